The render view tests exercise only one of the ways a Renderer draws from a kept walk, namely RenderView with a texture. RenderView without a texture and RenderPreview go unchecked here, so either could draw a wrong picture, reuse a stale walk or spoil the kept records without a test failing. Please cover both: the pictures and counts they give, the error when no walk is kept, when a preview falls back to the full view, and that a full view after a preview is still exact. Keep every existing check.

The checks here all go through RenderView with a texture. It compares the scene and texture with those of the kept walk, and then either redraws the kept records or walks again. Renderer has two more public ways into the same records: the RenderView overload that takes only scene, picture and observer, and RenderPreview, which draws the kept cells in blocks of stride by stride. Neither is called in these tests, and that is the gap I want to close.

The gap matters because both entrances rest on state that survives from one call to the next. The header promises that the overload without a texture draws exactly what Render would, and that a preview becomes RenderView itself wherever it cannot draw blocks. These are exact promises, so they can be tested as strictly as the existing ones: byte for byte against a fresh render, and by the number of progress calls.

For the overload without a texture, the case loop is the natural home. By the end of each succeeding case the renderer holds a kept walk that fits the changed scene. Either the change did not touch what the walk reads, or RenderView has just walked again with KeepWalk set. So the overload can be asked for the same picture in every case that does not fail, and not only in the cases where walksAgain is false.

Take the horizontal angle case, where AlfaView becomes 100. Today the loop checks that RenderView with the texture matches the reference and makes one progress call. With the new lines, a second bitmap is drawn through the overload without a texture, and it must equal fresh, give the same result and repaints, and move the gauge once. For the light case, where AlfaLight becomes 200, the first view makes more than one progress call because it walks, but the overload after it must still make exactly one.

I leave the failing cases out of that addition. After an error, what the renderer still keeps depends on where the failure arose, and the header does not spell that out for a redraw that fails. Guessing there would pin behaviour nobody has promised. The existing comparison of the failing cases stays exactly as it is.

The overload also has an error of its own. With no texture it has nothing to walk with, so without a kept walk it must fail with kTextNoKeptWalk. The notKeeping renderer is already in that position: its RenderView with a texture finishes by walking, shown by more than one progress call. Asking it for a view without a texture must give Finished false, an Error other than None and that text. I do not assert whether the Error is Message or Fault, because the header gives only the text.

For RenderPreview, the result's Stride tells which path ran. Drawn from blocks it is the requested stride, and when the call is really a full view it is 1. That makes it worth comparing in ExpectSameResult too, since every result passed there is a full picture and must report the same Stride as the reference. SkippedCells and Explanation I leave out of the helper. The explanation depends on the render step where an error arises, and that step can probably differ between a redraw and a full render.

A preview must also respect the texture of the kept walk. At the end of the texture test the renderer keeps a walk made with otherTexture. A preview at stride 4 with the bundled texture therefore has no fitting walk, so it must report Stride 1 and make more than one progress call. That walk is kept in turn, so the same preview asked again must report Stride 4 and make a single call. Those two calls show both sides of the decision with nothing changed between them except the kept walk.

Stale blocks are the subtler risk. The renderer stores the blocks it made for a stride, and a second walk over the same grid yields just as many of them. Only the colours differ, so counts cannot reveal a mistake. The test with the inverted texture already sets up this situation for full views, and previews belong in it as well. The reference preview comes from a separate renderer that has only ever seen the inverted texture, so it cannot hold blocks in the bundled colours.

The order inside that test needs care. The point of its full view with the bundled texture is to leave the painter holding that walk's shaded colours just before the inverted render. If the new preview came between them, the painter might hold the block colours instead, and the existing check would lose its force. I therefore put the preview before that view. Inside the loop the preview comparison follows the full one, so the second angle also checks a full view drawn right after a preview.

The main promise of a preview deserves a test of its own: it draws less, and it leaves the kept walk intact. I use strides 2, 4 and 8 on the 120 by 80 texture window. Each must report its own stride, make one progress call and draw more than zero records but fewer than the stride before it, starting from the full walk's count. After each preview, a full RenderView at the same angle must equal a fresh render, and WalkRecordCount must still be the full count.

I deliberately do not pin the exact number of blocks. Roughly, stride 4 should leave about one sixteenth of the records, but the header says only about 1 / stride^2, and the edge blocks depend on how many cells the walk's moves give. A strictly falling count catches a stride that is ignored or a block set that is reused for another stride, and it does not freeze that rounding. Nor do I compare a preview with a full picture, since a coarser drawing is meant to differ.

Two more fallbacks do not depend on a mismatched walk: stride 1, and a walk that left cells out. For the second I set Z to sqrt(r) with SkipUndefinedCells on. The limits of r start at -3.14, so part of the grid has no value, and the reference must report SkippedCells above zero, while the default expression reports none. In both cases the preview must return Stride 1, match the fresh picture and make one progress call, because the kept records still serve a full view.

All of this uses what the tests already have: ViewCountingObserver, BundledTexture, ExpectSameResult and 500 by 500 bitmaps. The cost is some extra renders of a small grid, including a second Renderer for each angle in the inverted texture test, which reserves storage of its own. I accept that cost because an independent reference is what gives the stale block check its meaning. The opening comment of the tests speaks only of drawing another view or walking again, so it should mention the overload and the previews as well.

@@ -1,6 +1,8 @@
 // Drawing another view from the kept records of the last walk: byte for byte and count for
 // count what a full render of the same scene gives, and a full walk whenever the scene or
-// the texture changed in anything the walk reads.
+// the texture changed in anything the walk reads. The overload without a texture draws the
+// same picture from the same records; a preview draws them in blocks and leaves the kept
+// walk as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,8 @@
     EXPECT_EQ(got.Repaints, want.Repaints);
     EXPECT_EQ(got.Error, want.Error);
     EXPECT_EQ(got.ErrorText, want.ErrorText);
+    // 1 for every full picture; only a preview drawn in blocks has another stride.
+    EXPECT_EQ(got.Stride, want.Stride);
 }
 
 TEST(RenderView, DrawsWhatAFullRenderDrawsAndWalksAgainOnlyWhenItMust) {
@@ -105,6 +109,15 @@
             // This check is skipped for failing cases, since a failure ends before the gauge moves
             // on either path.
             EXPECT_EQ(viewObserver.progressCalls != 1, c.walksAgain);
+            // Whichever path was taken, the kept walk now fits the changed scene, so the
+            // overload without a texture draws the same picture from it, never walking.
+            platform::Bitmap24 untextured(500, 500);
+            ViewCountingObserver untexturedObserver;
+            ExpectSameResult(renderer.RenderView(scene, untextured, untexturedObserver),
+                             reference);
+            EXPECT_EQ(untexturedObserver.repaints, freshObserver.repaints);
+            EXPECT_EQ(untexturedObserver.progressCalls, 1);
+            EXPECT_TRUE(untextured == fresh);
         }
     }
 }
@@ -127,6 +140,12 @@
     // so there is more than one progress call.
     EXPECT_TRUE(notKeeping.RenderView(scene, BundledTexture(), picture, b).Finished);
     EXPECT_GT(b.progressCalls, 1);
+    // Without a texture there is nothing to walk with either, so the missing walk is an error.
+    ViewCountingObserver untextured;
+    const app::RenderResult missing = notKeeping.RenderView(scene, picture, untextured);
+    EXPECT_FALSE(missing.Finished);
+    EXPECT_NE(missing.Error, app::RenderError::None);
+    EXPECT_EQ(missing.ErrorText, app::kTextNoKeptWalk);
 
     app::Renderer keeping;
     keeping.KeepWalk = true;
@@ -142,6 +161,15 @@
     // Same scene and same texture as the walk just kept, so only the single progress call of a
     // view is made.
     EXPECT_EQ(e.progressCalls, 1);
+    ViewCountingObserver f;
+    // The kept walk has the other texture, so a preview with the bundled one walks again and
+    // draws the full picture.
+    EXPECT_EQ(keeping.RenderPreview(scene, BundledTexture(), picture, f, 4).Stride, 1);
+    EXPECT_GT(f.progressCalls, 1) << "a preview drew from another texture's walk";
+    ViewCountingObserver g;
+    // That walk was kept in turn, so the same preview now comes from its blocks.
+    EXPECT_EQ(keeping.RenderPreview(scene, BundledTexture(), picture, g, 4).Stride, 4);
+    EXPECT_EQ(g.progressCalls, 1);
 }
 
 // The painter keeps the shaded colours of the records it last drew whole; a new walk over
@@ -166,6 +194,9 @@
     // grid, which gives the same record count. At 100 degrees the view repeats the angle already
     // drawn, and at 140 it is a new angle.
     ASSERT_TRUE(renderer.Render(scene, BundledTexture(), picture, observer).Finished);
+    // A preview makes blocks in the bundled texture's colours. It comes before the view, so
+    // that the painter still holds the colours of the whole walk when the next one starts.
+    ASSERT_EQ(renderer.RenderPreview(turned, BundledTexture(), picture, observer, 4).Stride, 4);
     ASSERT_TRUE(renderer.RenderView(turned, BundledTexture(), picture, observer).Finished);
     ASSERT_TRUE(renderer.Render(scene, inverted, picture, observer).Finished);
     for (const double angle : {100.0, 140.0}) {
@@ -175,6 +206,88 @@
         ViewCountingObserver freshObserver;
         ASSERT_TRUE(app::Render(turned, inverted, fresh, freshObserver).Finished);
         EXPECT_TRUE(picture == fresh) << angle;
+        // The reference preview comes from a renderer that never saw the bundled texture.
+        app::Renderer untouched;
+        untouched.KeepWalk = true;
+        ASSERT_TRUE(untouched.Render(scene, inverted, fresh, freshObserver).Finished);
+        ASSERT_EQ(untouched.RenderPreview(turned, inverted, fresh, freshObserver, 4).Stride, 4);
+        ASSERT_EQ(renderer.RenderPreview(turned, inverted, picture, observer, 4).Stride, 4);
+        EXPECT_TRUE(picture == fresh) << "preview at " << angle;
+    }
+}
+
+TEST(RenderPreview, DrawsFewerRecordsAndLeavesTheKeptWalkWhole) {
+    app::Scene scene;
+    scene.TextureWidth = 120;
+    scene.TextureHeight = 80;
+    app::Renderer renderer;
+    renderer.KeepWalk = true;
+    platform::Bitmap24 picture(500, 500);
+    ViewCountingObserver observer;
+    const app::RenderResult full = renderer.Render(scene, BundledTexture(), picture, observer);
+    ASSERT_TRUE(full.Finished);
+
+    scene.AlfaView = 100;
+    platform::Bitmap24 fresh(500, 500);
+    const app::RenderResult reference = app::Render(scene, BundledTexture(), fresh, observer);
+    int32_t finerRecords = full.Records;
+    for (const int32_t stride : {2, 4, 8}) {
+        SCOPED_TRACE(stride);
+        ViewCountingObserver previewObserver;
+        const app::RenderResult preview =
+            renderer.RenderPreview(scene, BundledTexture(), picture, previewObserver, stride);
+        ASSERT_TRUE(preview.Finished) << preview.ErrorText;
+        EXPECT_EQ(preview.Stride, stride);
+        EXPECT_EQ(previewObserver.progressCalls, 1);
+        EXPECT_GT(preview.Records, 0);
+        EXPECT_LT(preview.Records, finerRecords);
+        finerRecords = preview.Records;
+
+        // The end of a drag: the exact picture, still without a walk.
+        ViewCountingObserver viewObserver;
+        ExpectSameResult(renderer.RenderView(scene, BundledTexture(), picture, viewObserver),
+                         reference);
+        EXPECT_EQ(viewObserver.progressCalls, 1);
+        EXPECT_EQ(renderer.WalkRecordCount(), full.Records);
+        EXPECT_TRUE(picture == fresh);
+    }
+}
+
+TEST(RenderPreview, IsTheFullViewWhereItCannotDrawBlocks) {
+    struct Case {
+        const char* reason;
+        const char* z;
+        int32_t stride;
+        bool leavesCellsOut;
+    };
+    const Case cases[] = {
+        {"stride 1", "2*sin(s)", 1, false},
+        {"cells left out", "sqrt(r)", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        app::Scene scene;
+        scene.TextureWidth = 120;
+        scene.TextureHeight = 80;
+        scene.Z = c.z;
+        scene.SkipUndefinedCells = true;
+        app::Renderer renderer;
+        renderer.KeepWalk = true;
+        platform::Bitmap24 picture(500, 500);
+        ViewCountingObserver observer;
+        ASSERT_TRUE(renderer.Render(scene, BundledTexture(), picture, observer).Finished);
+
+        scene.AlfaView = 100;
+        platform::Bitmap24 fresh(500, 500);
+        const app::RenderResult reference = app::Render(scene, BundledTexture(), fresh, observer);
+        EXPECT_EQ(reference.SkippedCells > 0, c.leavesCellsOut);
+        ViewCountingObserver previewObserver;
+        const app::RenderResult preview =
+            renderer.RenderPreview(scene, BundledTexture(), picture, previewObserver, c.stride);
+        ExpectSameResult(preview, reference);
+        EXPECT_EQ(preview.Stride, 1);
+        EXPECT_EQ(previewObserver.progressCalls, 1);
+        EXPECT_TRUE(picture == fresh);
     }
 }
 
